When the script engine refuses one of the global math functions, the log gives the same source line whichever function it was, because the math module keeps its own table format and registration loop. The engine already has a shared way to describe and register such functions, so this is duplicated logic with a worse diagnostic. Have the math globals use the shared form, and list the Quaternion methods and Vector3's Cross equally compactly. A refusal of any of these should name the line of its own entry. What scripts can call, and the registration order, must stay the same.

The global math functions sit in a table called kGlobals, whose element type is a local struct, GlobalFunction, with a declaration and an asSFuncPtr. A loop at the end of RegisterMathTypes walks the table and calls RegisterGlobalFunction with asCALL_CDECL for each entry. ORVEK_AS_CHECK wraps that call and logs a negative result.

The weakness is in what the log can say. ORVEK_AS_CHECK takes __FILE__ and __LINE__ from the place where the macro is written, and here that place is inside the loop. All 27 entries share one invocation, so they share one line number. The message carries the result code and that location, but not the declaration, so it cannot tell the reader which function was refused.

This matters because asFUNCTION drops the C++ signature, as the comment above the table says. The compiler does not compare a declaration string with its native, so mistakes in the strings surface only at registration, or later when a script calls the function. When the engine does refuse a declaration, the logged location is the main clue, and it should lead straight to the faulty row.

ScriptRegistration.h, which this module already includes, has what is needed. BindingRow holds a declaration, a function pointer, a file and a line. ORVEK_SCRIPT_ROW fills the last two at the row itself, and RegisterGlobalFunctions registers a span of rows as cdecl functions in order. GlobalFunction is the same idea without the location, so it has no reason to exist beside BindingRow.

I therefore make kGlobals an array of BindingRow, write each entry with ORVEK_SCRIPT_ROW, and replace the loop with one call to RegisterGlobalFunctions that passes kMathRegistrar. The module name in the log remains the one used today. The array converts to std::span<const BindingRow> implicitly, and it can stay static const because the rows depend on nothing at run time.

Take two bad declarations as an example. Suppose the strings for Asin and Pow both contain a typo that makes the engine return a negative code. Under the present loop, both messages end with the same line number, that of the ORVEK_AS_CHECK in the loop body. With the new rows, the first message names the line of the Asin row and the second names the line of the Pow row, four lines further down. In both versions the remaining rows are still registered, because a refusal does not stop the loop.

The object methods have a related but milder problem. Rotate, Normalized, Inverse, ToEuler and opMul on Quaternion, and Cross on Vector3, each have their own ORVEK_AS_CHECK, so each already reports a distinct line. What they repeat is everything else: the registrar name, the engine call, the type name and asCALL_CDECL_OBJFIRST. Only the declaration and the native differ between the Quaternion entries, and those are exactly what a row describes.

For these I add a small local function, RegisterMethods, which takes the engine, the type name and a list of BindingRow. It calls RegisterObjectMethod with asCALL_CDECL_OBJFIRST for each row. The calling convention is then stated once for these methods, so a new method in the list cannot be given asCALL_CDECL by mistake. A single macro around the loop would bring back the shared line number that I am removing from the globals, so the function passes the row's file and line to ReportRegistration instead.

ReportRegistration is documented as logging a refused registration, with a result below 0. I still test the result before calling it, so that a successful method registration cannot produce a log line whether or not the function makes that test itself. Its wording is probably the same as the macro's, since both serve the same purpose, but that still has to be checked. The level, the module name and the location are what a reader of the log relies on.

The parameter is a std::initializer_list rather than a std::span. In C++20 a span cannot be built directly from a braced list, so it would force a named array for each type, even for the single Cross row. The list lets the rows stand directly in the call. Its backing array lives until the full call expression ends, and RegisterMethods keeps no reference to the rows, so there is no lifetime concern. This needs the initializer_list header among the includes.

I considered moving the constructors and the float fields to rows too, and decided against it. A field carries an offset rather than a function pointer, so BindingRow does not fit it. Constructors use another calling convention and a behaviour argument, and a type has only one or two beyond those from RegisterValueType. Their checks are written out individually and already report their own lines. The operators shared by the vector types build their declarations from a type name at run time, so a table of literals would not suit them.

Order and text need care. I keep the rows in their present sequence, and Quaternion's methods still come after its fields and before the globals. Each declaration string is copied exactly, including the extra spaces in the RandomInt one, because there is no reason to alter what the engine receives. Clamp(5, 10, 0), for instance, reaches the same native through the same declaration as before, so the script gets the same value.

Two comments are affected. The one above the table, about asFUNCTION dropping the signature, stays true because ORVEK_SCRIPT_ROW uses asFUNCTION internally. The one above the loop says that one calling convention serves the whole table. Its point still holds, but the convention is now applied inside RegisterGlobalFunctions, so I reword it to name asCALL_CDECL and keep the rule that each row must be a plain free function.

The existing script tests are the main safety net. They evaluate expressions such as Round(-2.5f) and MoveTowards(0, 10, 3), which pass only if those globals are still registered with the right natives. A useful addition would register the math types on an engine and check that no error is logged, then evaluate a Cross call and a Quaternion product. Registering the module a second time on the same engine should provoke refusals, and a test could then check that two refused globals report different lines.

@@ -10,6 +10,7 @@
 #include <angelscript.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "Scripting/ScriptBindings.h"
@@ -312,11 +313,17 @@
                                                                    asFUNCTION(ConstructCopy<T>), asCALL_CDECL_OBJLAST));
 }
 
-// Pairs a script declaration with a function address whose C++ signature has been erased.
-struct GlobalFunction {
-    const char* declaration;
-    asSFuncPtr function;
-};
+// Registers each row as a method of type, in order. The row's native takes the object as its first
+// parameter. A refusal is logged with the row's own file and line, and the next row follows.
+void RegisterMethods(asIScriptEngine* engine, const char* type, std::initializer_list<BindingRow> rows)
+{
+    for (const BindingRow& row : rows) {
+        const int result = engine->RegisterObjectMethod(type, row.declaration, row.function, asCALL_CDECL_OBJFIRST);
+        if (result < 0) {
+            ReportRegistration(result, kMathRegistrar, row.file, row.line);
+        }
+    }
+}
 
 } // namespace
 
@@ -339,8 +346,7 @@
     ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectProperty("Vector3", "float y", asOFFSET(Vector3, y)));
     ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectProperty("Vector3", "float z", asOFFSET(Vector3, z)));
     RegisterVectorOperators<Vector3>(engine, "Vector3", "Vector3");
-    ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectMethod("Vector3", "Vector3 Cross(const Vector3 &in) const",
-                                                                asFUNCTION(CrossOf), asCALL_CDECL_OBJFIRST));
+    RegisterMethods(engine, "Vector3", {ORVEK_SCRIPT_ROW("Vector3 Cross(const Vector3 &in) const", CrossOf)});
 
     // Only construction and the four fields are registered for Vector4 here;
     // RegisterVectorOperators is not called for it.
@@ -366,55 +372,49 @@
     ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectProperty("Quaternion", "float y", asOFFSET(Quaternion, y)));
     ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectProperty("Quaternion", "float z", asOFFSET(Quaternion, z)));
     ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectProperty("Quaternion", "float w", asOFFSET(Quaternion, w)));
-    ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectMethod("Quaternion", "Vector3 Rotate(const Vector3 &in) const",
-                                                                asFUNCTION(QuatRotate), asCALL_CDECL_OBJFIRST));
-    ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectMethod("Quaternion", "Quaternion Normalized() const",
-                                                                asFUNCTION(QuatNormalized), asCALL_CDECL_OBJFIRST));
-    ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectMethod("Quaternion", "Quaternion Inverse() const",
-                                                                asFUNCTION(QuatInverse), asCALL_CDECL_OBJFIRST));
-    ORVEK_AS_CHECK(kMathRegistrar, engine->RegisterObjectMethod("Quaternion", "Vector3 ToEuler() const",
-                                                                asFUNCTION(QuatToEuler), asCALL_CDECL_OBJFIRST));
-    ORVEK_AS_CHECK(kMathRegistrar,
-                   engine->RegisterObjectMethod("Quaternion", "Quaternion opMul(const Quaternion &in) const",
-                                                asFUNCTION(QuatMul), asCALL_CDECL_OBJFIRST));
+    RegisterMethods(engine, "Quaternion",
+                    {
+                        ORVEK_SCRIPT_ROW("Vector3 Rotate(const Vector3 &in) const", QuatRotate),
+                        ORVEK_SCRIPT_ROW("Quaternion Normalized() const", QuatNormalized),
+                        ORVEK_SCRIPT_ROW("Quaternion Inverse() const", QuatInverse),
+                        ORVEK_SCRIPT_ROW("Vector3 ToEuler() const", QuatToEuler),
+                        ORVEK_SCRIPT_ROW("Quaternion opMul(const Quaternion &in) const", QuatMul),
+                    });
 
     // asFUNCTION drops the C++ signature, so a declaration that disagrees with its function is not
     // caught at compile time. Change both together.
-    static const GlobalFunction kGlobals[] = {
-        {"Quaternion Quaternion_Identity()", asFUNCTION(QuatIdentity)},
-        {"Quaternion Quaternion_FromEuler(const Vector3 &in)", asFUNCTION(QuatFromEuler)},
-        {"Quaternion Quaternion_Slerp(const Quaternion &in, const Quaternion &in, float)",
-         asFUNCTION(ScriptMath::Slerp)},
-        {"float Abs(float)", asFUNCTION(ScriptMath::Abs)},
-        {"float Sin(float)", asFUNCTION(ScriptMath::Sin)},
-        {"float Cos(float)", asFUNCTION(ScriptMath::Cos)},
-        {"float Tan(float)", asFUNCTION(Tan)},
-        {"float Asin(float)", asFUNCTION(Asin)},
-        {"float Acos(float)", asFUNCTION(Acos)},
-        {"float Atan2(float, float)", asFUNCTION(ScriptMath::Atan2)},
-        {"float Sqrt(float)", asFUNCTION(ScriptMath::Sqrt)},
-        {"float Pow(float, float)", asFUNCTION(Pow)},
-        {"float Floor(float)", asFUNCTION(ScriptMath::Floor)},
-        {"float Ceil(float)", asFUNCTION(ScriptMath::Ceil)},
-        {"float Round(float)", asFUNCTION(ScriptMath::Round)},
-        {"float Min(float, float)", asFUNCTION(Min)},
-        {"float Max(float, float)", asFUNCTION(Max)},
-        {"float Clamp(float, float, float)", asFUNCTION(Clamp)},
-        {"float Lerp(float, float, float)", asFUNCTION(Lerp)},
-        {"float MoveTowards(float, float, float)", asFUNCTION(ScriptMath::MoveTowards)},
-        {"float Sign(float)", asFUNCTION(ScriptMath::Sign)},
-        {"float Random()", asFUNCTION(ScriptMath::Random)},
-        {"float RandomRange(float, float)", asFUNCTION(RandomRange)},
-        {"int   RandomInt(int, int)", asFUNCTION(ScriptMath::RandomInt)},
-        {"float Radians(float)", asFUNCTION(Radians)},
-        {"float Degrees(float)", asFUNCTION(Degrees)},
-        {"float PI()", asFUNCTION(Pi)},
+    static const BindingRow kGlobals[] = {
+        ORVEK_SCRIPT_ROW("Quaternion Quaternion_Identity()", QuatIdentity),
+        ORVEK_SCRIPT_ROW("Quaternion Quaternion_FromEuler(const Vector3 &in)", QuatFromEuler),
+        ORVEK_SCRIPT_ROW("Quaternion Quaternion_Slerp(const Quaternion &in, const Quaternion &in, float)",
+                         ScriptMath::Slerp),
+        ORVEK_SCRIPT_ROW("float Abs(float)", ScriptMath::Abs),
+        ORVEK_SCRIPT_ROW("float Sin(float)", ScriptMath::Sin),
+        ORVEK_SCRIPT_ROW("float Cos(float)", ScriptMath::Cos),
+        ORVEK_SCRIPT_ROW("float Tan(float)", Tan),
+        ORVEK_SCRIPT_ROW("float Asin(float)", Asin),
+        ORVEK_SCRIPT_ROW("float Acos(float)", Acos),
+        ORVEK_SCRIPT_ROW("float Atan2(float, float)", ScriptMath::Atan2),
+        ORVEK_SCRIPT_ROW("float Sqrt(float)", ScriptMath::Sqrt),
+        ORVEK_SCRIPT_ROW("float Pow(float, float)", Pow),
+        ORVEK_SCRIPT_ROW("float Floor(float)", ScriptMath::Floor),
+        ORVEK_SCRIPT_ROW("float Ceil(float)", ScriptMath::Ceil),
+        ORVEK_SCRIPT_ROW("float Round(float)", ScriptMath::Round),
+        ORVEK_SCRIPT_ROW("float Min(float, float)", Min),
+        ORVEK_SCRIPT_ROW("float Max(float, float)", Max),
+        ORVEK_SCRIPT_ROW("float Clamp(float, float, float)", Clamp),
+        ORVEK_SCRIPT_ROW("float Lerp(float, float, float)", Lerp),
+        ORVEK_SCRIPT_ROW("float MoveTowards(float, float, float)", ScriptMath::MoveTowards),
+        ORVEK_SCRIPT_ROW("float Sign(float)", ScriptMath::Sign),
+        ORVEK_SCRIPT_ROW("float Random()", ScriptMath::Random),
+        ORVEK_SCRIPT_ROW("float RandomRange(float, float)", RandomRange),
+        ORVEK_SCRIPT_ROW("int   RandomInt(int, int)", ScriptMath::RandomInt),
+        ORVEK_SCRIPT_ROW("float Radians(float)", Radians),
+        ORVEK_SCRIPT_ROW("float Degrees(float)", Degrees),
+        ORVEK_SCRIPT_ROW("float PI()", Pi),
     };
-    // One calling convention serves the whole table, so each entry must be a plain free function.
-    for (const GlobalFunction& global : kGlobals) {
-        ORVEK_AS_CHECK(kMathRegistrar,
-                       engine->RegisterGlobalFunction(global.declaration, global.function, asCALL_CDECL));
-    }
+    // The whole table is registered with asCALL_CDECL, so each row must name a plain free function.
+    RegisterGlobalFunctions(engine, kMathRegistrar, kGlobals);
 }
 
 } // namespace Orvek::Scripting
